The tests of a second start cover the program being turned away, but not the opposite outcome. A program that gave up because of a lock file left behind, or because a copy runs for another user folder, would go unnoticed, and a pilot could then not open ACARS at all. Please cover both situations and check that the start gets past the instance lock.

The test that ends with the check on `app.log` pins one side of the single-instance rule: a start that is turned away gives up before logging begins. That check would also hold for a program that turns starts away too readily. Two mistakes would fit such a program. One is treating the mere presence of the lock file as a running copy, and the other is looking for a running copy without regard to the user folder.

The lock's contract says what should happen instead. `InstanceLock` is an advisory lock on `acars.lock` in one user folder, and `release()` gives up the lock and closes the file without deleting it. A leftover file is therefore the normal state after any earlier session, and the lock of one folder says nothing about another. I add one test for each situation. In both, the test process plays the first copy through `InstanceLock::acquire` with a wait of 0, so no second real program has to be started and stopped.

The difficulty is seeing that a start got past the lock without opening a window that never closes. I run the program without a display, so it ends by itself with exit code 1 and says that there is no display to show the window on. A start that is turned away should end with 0 and the already-running text, because the program probably looks at the lock before it looks for a display. Both new tests need the same three expectations, so these go into a fixture helper, `expect_past_the_lock`. Checking the exit code alone would be weaker, since other start failures could also give 1. I prefer this to running the program on the offscreen platform, where a successful start would probably only end at the time-out.

For the first test, the lock in `config/norvane-acars` is taken and then released, and `acars.lock` is still there when the program starts. The expected result is exit code 1 with the display message. A program that only looked for the file would give the already-running text, and the new test fails on that. For the second test, the lock stays held while `XDG_CONFIG_HOME` points to `other-config`. The expected result is the same, whereas a check across the whole machine would turn the start away.

Two details keep these tests from passing for the wrong reason. The first asserts that the lock file exists after the release, because without the file it would only repeat an ordinary first start. The second keeps `held` in scope until the run has ended, and asserts beforehand that the lock is really held, because `acquire` can also return an object that holds nothing when the lock file cannot be made. I make the other configuration folder beforehand, so the only thing that differs from a plain start is the lock held elsewhere.

@@ -69,6 +69,14 @@
     s << std::ifstream(path).rdbuf();
     return s.str();
   }
+  // Checks that a start without a display got past the instance lock. Such a start ends by itself
+  // at the missing display, while one that is turned away names the running program instead.
+  static void expect_past_the_lock(const ProcessResult& r) {
+    EXPECT_EQ(r.exit_code, 1) << r.stderr_data;
+    EXPECT_NE(r.stderr_data.find("there is no display to show the window on"), std::string::npos)
+        << r.stderr_data;
+    EXPECT_EQ(r.stderr_data.find("already running"), std::string::npos) << r.stderr_data;
+  }
   acars::test::TempDir dir;
   fs::path program;
 };
@@ -170,6 +178,28 @@
       << r.stderr_data;
   // It gave up before logging started.
   EXPECT_FALSE(fs::exists(folder / "logs" / "app.log"));
+}
+
+TEST_F(ProgramTest, ALockFileLeftBehindDoesNotTurnAStartAway) {
+  const fs::path folder = dir.path() / "config" / "norvane-acars";
+  fs::create_directories(folder);
+  auto held = base::InstanceLock::acquire(folder, 0);
+  ASSERT_TRUE(held && held->held());
+  held->release();
+  // The file outlives the lock on it, so its presence alone must not count as a running program.
+  ASSERT_TRUE(fs::exists(folder / base::kLockName));
+  expect_past_the_lock(run({}, {}, /*display=*/false));
+}
+
+TEST_F(ProgramTest, AnInstanceInAnotherUserFolderDoesNotTurnAStartAway) {
+  const fs::path folder = dir.path() / "config" / "norvane-acars";
+  fs::create_directories(folder);
+  // Held until the test ends, so the first instance still runs while the program starts.
+  auto held = base::InstanceLock::acquire(folder, 0);
+  ASSERT_TRUE(held && held->held());
+  const fs::path other = dir.path() / "other-config";
+  fs::create_directories(other);
+  expect_past_the_lock(run({}, {{"XDG_CONFIG_HOME", other.string()}}, /*display=*/false));
 }
 
 TEST_F(ProgramTest, HelpVersionAndAnUnknownOptionAnswerWithoutAWindow) {
